The fault-injection driver repeats itself. The sequence that arms a function, runs the attempt, disarms and calls the path's check exists in both failInTurn and unlisted, and the leak comparison is spread over separate counts, expectations and messages. The leak message also counts again after the verdict, so it can print a number that contradicts the failure. Each of these steps should exist in one place, including the paired entries in bothWays, and a leak failure should report the count it was judged by. What is armed, checked and returned, and in which order, must stay the same.

The central duplication is the disturbed run. Both failInTurn and unlisted call arm with an Injection, run path.attempt(), store the result of disarm() and then call path.check(). The order matters: the check has to run after disarm(), because otherwise calls made by the check could be counted or made to fail. Today that rule is implicit in two places, and someone who changes one of them has to remember the other.

The second repetition is the leak comparison in failInTurn. Three local constants hold the descriptor, thread and child counts, and three expectations further down pair each constant with the function that produced it. Two of these expectations also build the same message by hand, with the current count, the text ", before " and the baseline. Adding another kind of resource would mean touching a constant, an expectation and probably a message, all in the function that steps through the calls.

The message has a real weakness besides the repetition. isSoonNoMoreThan returns a bool, so the number it compared is lost, and the expectation calls threadCount() or openDescriptorCount() once more to have something to print. Threads and kept connections go away in their own time, which is the reason for the polling. The count can therefore drop between the verdict and the message.

Take a baseline of 5 threads and a sixth thread that outlives the 20 seconds of polling. The last count in isSoonNoMoreThan gives 6, so the function returns false. If the sixth thread ends just then, the present message reads "5, before 5", which looks like a broken check rather than a late thread. With the new lines the value 6 is kept in a variable, compared, and put into the result, so the report says "6, before 5".

To carry that number, I let isSoonNoMoreThan return testing::AssertionResult instead of bool. GoogleTest is already in use here, and EXPECT_TRUE accepts such a result directly and prints its message. The alternative is to return the last count and compare it with EXPECT_LE, but then the comparison would stand both in the polling loop and in the expectation. I prefer one function that decides and also explains its decision.

I leave the polling itself alone. It is tempting to reuse the count that ended the loop and save the extra call, but the final count after the loop is deliberate: it makes the answer reflect the final state. If a count falls to the baseline and rises again straight away, the extra count can still catch it. Reusing the loop's value would loosen the check slightly, so the last count stays and only gets a name.

The three counts and their expectations move into a small class, Baseline. Its members are initialised by the counting functions in the present order: descriptors, threads, children. Since failInTurn constructs it right after the second undisturbed path.works(), the baseline is taken at the same moment as today. Its expectKept() checks threads, then descriptors, then children, also as now. Children keep their strict equality without any waiting, because a child left behind is an error at once, and so is a count below the baseline.

For the disturbed run I add attemptArmed, which takes the path and an Injection and returns the Counts from disarm(). I include path.check() because both callers run it after disarming. I do not include path.works(), since only failInTurn calls it after each attempt, and adding it to unlisted would change what that function does. In failInTurn the failures are now added up after the check rather than before it. That makes no difference to the sum, because the check receives nothing from that loop.

One point deserves care, because operator new can be the armed function. Any allocation in the helper between arm and disarm would be counted as a call of the path. The Injection, with its string, is built before attemptArmed is entered, and Counts holds two plain numbers, so the helper allocates nothing of its own in that window. The leak message is built only after disarming. The call numbers that fail are therefore those that fail today.

A path that calls read three times shows that the counting is unaffected. With a one-time failure, calls 1, 2 and 3 each give counts.failures of 1, call 4 gives 0, and the loop stops with a sum of 3, under both the present and the new lines. In unlisted the same path is armed at the maximum std::size_t value, so counts.calls is 3 and no call fails. If read is absent from the given functions, it is still added to missing.

bothWays has a smaller repetition of the same kind: two push_back calls that differ only in the flag. An inner loop over false and true states this once and keeps the one-time failure first. That order is worth preserving because the suites pass the vector to testing::ValuesIn. For bothWays({"new"}), which the engine's suite uses, the result is still new with false followed by new with true.

Callers use the same signatures and get the same results, so the existing suites are the right test for this: each of them except the engine's, which uses only bothWays, passes through failInTurn or unlisted or both. What someone reading a failed run will notice is the report of a leak. The numbers now stand in parentheses after "Actual: false", and the reported line lies in expectKept() instead of failInTurn. The SCOPED_TRACE in the loop still names the function and the call number, so the failing step remains identifiable.

@@ -28,14 +28,47 @@
 }
 
 /// Threads end, and connections that are kept for a while are closed, in their own time.
-bool isSoonNoMoreThan(std::size_t (*counted)(), std::size_t count)
+testing::AssertionResult isSoonNoMoreThan(std::size_t (*counted)(), std::size_t count)
 {
     // Polls every millisecond for up to 20 seconds, then counts once more so that the answer
     // reflects the final state.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (counted() > count && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return counted() <= count;
+    const std::size_t now = counted();
+    if (now <= count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << now << ", before " << count;
+}
+
+/// What this process holds at the moment this is made, to compare later runs with.
+class Baseline {
+public:
+    /// Expects soon no more threads and descriptors than then, and now as many children.
+    void expectKept() const
+    {
+        EXPECT_TRUE(isSoonNoMoreThan(threadCount, threads_));
+        EXPECT_TRUE(isSoonNoMoreThan(openDescriptorCount, descriptors_));
+        EXPECT_EQ(childCount(), children_);
+    }
+
+private:
+    std::size_t descriptors_ = openDescriptorCount();
+    std::size_t threads_ = threadCount();
+    std::size_t children_ = childCount();
+};
+
+/// Runs the attempt with the injection armed, then the path's check.
+/// @return what happened between arming and disarming
+Counts attemptArmed(const Path& path, const Injection& injection)
+{
+    // Nothing here may allocate before disarm: operator new may be the armed function.
+    arm(injection);
+    path.attempt();
+    const Counts counts = disarm();
+    // Only now, so that the check's own calls are neither counted nor made to fail.
+    path.check();
+    return counts;
 }
 
 } // namespace
@@ -51,8 +84,8 @@
     // Two entries per function, the one-time failure first.
     all.reserve(functions.size() * 2);
     for (const std::string& function : functions) {
-        all.push_back({function, false});
-        all.push_back({function, true});
+        for (const bool isPersistent : {false, true})
+            all.push_back({function, isPersistent});
     }
     return all;
 }
@@ -66,24 +99,15 @@
 {
     path.works();
     path.works(); // what is made once and kept is there now
-    const std::size_t descriptors = openDescriptorCount();
-    const std::size_t threads = threadCount();
-    const std::size_t children = childCount();
+    const Baseline baseline{};
     std::size_t failures = 0;
     // Stops at the first test failure, so that one fault does not produce one report per call.
     for (std::size_t call = 1; !testing::Test::HasFailure(); ++call) {
         SCOPED_TRACE(failing.function + ", call " + std::to_string(call));
-        arm({failing.function, call, failing.isPersistent});
-        path.attempt();
-        const Counts counts = disarm();
+        const Counts counts = attemptArmed(path, {failing.function, call, failing.isPersistent});
         failures += counts.failures;
-        path.check();
         path.works();
-        EXPECT_TRUE(isSoonNoMoreThan(threadCount, threads))
-            << threadCount() << ", before " << threads;
-        EXPECT_TRUE(isSoonNoMoreThan(openDescriptorCount, descriptors))
-            << openDescriptorCount() << ", before " << descriptors;
-        EXPECT_EQ(childCount(), children);
+        baseline.expectKept();
         // No failure means the armed call number lies past the calls the path makes, so each call
         // has now failed in turn; a path that reads three times fails on calls 1, 2 and 3 and
         // stops at 4.
@@ -101,10 +125,8 @@
     for (const std::string& function : injectableFunctions()) {
         // The highest possible call number is never reached, so every call is counted and none
         // fails.
-        arm({function, std::numeric_limits<std::size_t>::max(), false});
-        path.attempt();
-        const Counts counts = disarm();
-        path.check();
+        const Counts counts =
+            attemptArmed(path, {function, std::numeric_limits<std::size_t>::max(), false});
         if (counts.calls > 0 &&
             std::find(functions.begin(), functions.end(), function) == functions.end())
             missing.push_back(function);
